The demo game's exits, starting places of objects and process entries refer to locations, messages and objects by bare position. Putting a new row in the middle of one of these tables means finding and renumbering those references by hand, and a missed one still builds and quietly gives a wrong game. Make these references readable by name and let them follow when a row is inserted together with its name. If one of the three tables has more or fewer rows than it has names, building the game should fail with a clear error. The game itself must stay exactly as it is today.

The tables in `DemoGame()` point at each other by position, counted from 0, and the comment above the function already warns about the consequence: inserting an entry anywhere but at the end shifts the numbers used in the exits, objects and processes. The warning is correct, but it leaves the work to whoever extends the game.

The awkward part is that the same digit means different things depending on where it stands. In the LIGHT LAMP entry, `AT, 5` is the lamp room, while the 5 in `SWAP, 0, 5` is the lit lamp. In the OPEN DOOR entry, `CARRIED, 1, MESSAGE, 1` refers to an object with the first 1 and to a message with the second. A search for a number therefore cannot find the references to one row, and each hit has to be judged by the opcode before it.

A mistake here is also silent. Every one of these numbers is a valid byte, so a stale `AT, 5` compiles and lays out without complaint after the lamp room has moved to position 6. The game would then react in the wrong room, and the first sign would probably be a confusing failure in some distant test.

Words and flags already have a better treatment in the same entries. `kOpen`, `kDoor` and `kDoorOpen` are names, while the positions are left as digits. Extending that habit is the natural step, so I give locations, messages and objects one enumeration each, in table order and without explicit values. The first enumerator is 0 and the others count up from it, which is exactly how the tables are numbered.

Leaving out the explicit values is what makes insertion cheap. Suppose a new location goes directly after the beach. Today the beach's exits `{{kNorth, 1}, {kEast, 2}}` have to become 2 and 3, the brass lamp's starting location has to go from 5 to 6, and each `AT, 5` has to follow. With the names, I put one new enumerator after `kBeach`, and `kCliffPath`, `kRockPools` and `kLampRoom` become 2, 3 and 6 wherever they are used.

The names alone leave one trap, because somebody can add the row and forget the enumerator, or the other way round. So each enumeration ends with a count, and `CheckRows()` compares it with the size of the finished table just before the game is returned. In the example above, a forgotten name gives 7 rows against a `kLocationCount` of 6, and the function throws `std::logic_error` with the text "The demo game has 7 locations for 6 names."

An exception suits this place better than a `static_assert`. The tables are vectors filled at run time from compressed texts, so their sizes are not constant expressions here. `Lay()` already throws `std::length_error` for a game that does not fit, so code that builds a game can already meet an exception. I choose `std::logic_error` because a mismatch is a mistake in the source and not a matter of input.

I also consider pairing every row with its own number and checking the order row by row. That would catch two swapped rows, which a count cannot do. It would, however, wrap every message, location and object in one more pair of braces and push many of the text lines past the line width. For six locations I find the plain tables more valuable, and the comment above `DemoGame()` says openly that the order is not checked.

The result has to be the same game, byte for byte. Many tests, benchmarks and fuzz seeds start from `Lay(DemoGame())`, and `load_test.cpp` compares a loaded image with it and expects no difference. The OPEN DOOR entry shows why nothing moves. Its condacts are the bytes 0, 3, 11, 21, 8, 1, 38, 1, 47, 21, 22 today, and `kLighthouseDoor` is 3, `kRustyKey` is 1 and `kKeyTurns` is 1, so the named form produces the same eleven bytes.

The types need a moment's thought, because `condacts` is a vector of `std::uint8_t` filled from a braced list. An unscoped enumerator is a constant expression, and its value fits in a byte, so this is not a narrowing conversion. The opcodes and `kDoorOpen` already rely on the same rules. A scoped `enum class` would keep the three kinds of position apart more strictly, but it would need a cast at every use and make the entries harder to read than the digits they replace.

Naming needs some care around the lamp. The flag is already called `kLampLit`, so an object called `kLitLamp` in the same entry would invite mix-ups. I call the object `kBurningLamp` instead, and the entry then swaps `kBrassLamp` with `kBurningLamp` and sets `kLampLit`. The message names describe what is said, so the entry with the key prints `kKeyTurns` and the one without it prints `kDoorLocked`.

Some numbers stay as digits on purpose. The starting values 252, 253 and 254 of objects are not positions in the location table, and the 30, 50 and 100 in the process entries concern a flag and its values. `SYSMESS, 0` and `PROCESS, 1` also stay: system messages probably have fixed roles given by the interpreter, so nobody would insert one in the middle, and there are only three process tables.

Several comments quote the old digits and have to move with them. The route to the lamp room is described as 0, 1, 3, 4, 5, the remark on the two lamps mentions `SWAP 0 5`, and the explanation of OPEN DOOR speaks of location 3 and messages 1 and 0. These statements would still be true today, but they would turn false at the first insertion and would no longer match what the reader sees in the tables. I reword them with the names.

For tests, the important thing to pin down is that the laid-out image does not change, and the existing image comparison is the right kind of check for that. The failing branch of `CheckRows()` cannot be reached from outside, because the helper is local and the tables agree with their counts. I can check it once by hand by leaving out an enumerator that nothing refers to yet while adding its row. After that, every caller of `DemoGame()` exercises the check on each build of the game.

@@ -1,7 +1,9 @@
 // "The Lighthouse": six locations on a rocky coast, a lamp to light and a door to open.
 #include "tests/demo/demo_game.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
 constexpr int kLampLit = 20;
 constexpr int kDoorOpen = 21;
 
+// The positions of the locations, in the order of their table. The count comes last, here and in
+// the two enumerations below.
+enum LocationNumber : int {
+  kBeach,
+  kCliffPath,
+  kRockPools,
+  kLighthouseDoor,
+  kTowerBase,
+  kLampRoom,
+  kLocationCount,
+};
+
+// The positions of the messages, in the order of their table.
+enum MessageNumber : int {
+  kDoorLocked,
+  kKeyTurns,
+  kLampFlares,
+  kBookText,
+  kShipSafe,
+  kMessageCount,
+};
+
+// The positions of the objects, in the order of their table.
+enum ObjectNumber : int {
+  kBrassLamp,
+  kRustyKey,
+  kOldBook,
+  kOilskinCoat,
+  kOilCan,
+  kBurningLamp,
+  kObjectCount,
+};
+
 // The same list goes into the game and into each Compress() call below, so the texts are packed
 // with the tokens the database carries.
 const std::vector<std::string> kTokens = {
@@ -61,11 +96,19 @@
     "un",   "pe",   "ab",   "be",   "ac",  "wi",   "ad",  "us",   "om", "am", "ge", "fo",
     "ap",   "il",   "ir",   "ul",   "ot",  "up",   "ce",  "!\r"};
 
+// Throws std::logic_error unless a table has as many rows as its enumeration has names.
+void CheckRows(const std::string& table, std::size_t rows, int names) {
+  if (rows != static_cast<std::size_t>(names)) {
+    throw std::logic_error("The demo game has " + std::to_string(rows) + " " + table + " for " +
+                           std::to_string(names) + " names.");
+  }
+}
+
 }  // namespace
 
-// The tables refer to each other by position, counted from 0: MESSAGE 2 is the third message, and
-// an exit to 3 leads to the fourth location. Inserting an entry anywhere but at the end shifts the
-// numbers used in the exits, objects and processes.
+// The tables refer to each other by position, counted from 0. The enumerations above name the
+// positions of locations, messages and objects, so a new row needs its name at the same place
+// there. CheckRows() finds a forgotten row or name, but not rows in another order than the names.
 PawGame DemoGame() {
   PawGame game;
   game.colours = {7, 1, 0, 1, 0, 1};
@@ -103,48 +146,54 @@
       Compress("Nothing at all.", kTokens),
       Compress("Do you want to try again? ^", kTokens) + std::string(1, '\x07'),
   };
-  // Each exit is a direction and the location it leads to. The way to the lamp room is 0, 1, 3, 4,
-  // 5, with location 2 as a side branch to the east of the beach.
+  // Each exit is a direction and the location it leads to. The way to the lamp room goes from the
+  // beach by the cliff path, the lighthouse door and the base of the tower, with the rock pools as
+  // a side branch to the east of the beach.
   game.locations = {
       {Compress("You are on a shingle beach. Waves break on the rocks.", kTokens),
-       {{kNorth, 1}, {kEast, 2}}},
+       {{kNorth, kCliffPath}, {kEast, kRockPools}}},
       {Compress("A cliff path climbs between gorse and heather.", kTokens),
-       {{kSouth, 0}, {kUp, 3}}},
-      {Compress("Rock pools. The tide is coming in.", kTokens), {{kWest, 0}}},
+       {{kSouth, kBeach}, {kUp, kLighthouseDoor}}},
+      {Compress("Rock pools. The tide is coming in.", kTokens), {{kWest, kBeach}}},
       {Compress("You stand before the lighthouse. Its door is painted red.", kTokens),
-       {{kDown, 1}, {kNorth, 4}}},
+       {{kDown, kCliffPath}, {kNorth, kTowerBase}}},
       {Compress("The base of the tower. A spiral stair leads up.", kTokens),
-       {{kSouth, 3}, {kUp, 5}}},
-      {Compress("The lamp room. Far below, the sea heaves in the dark.\r", kTokens), {{kDown, 4}}},
+       {{kSouth, kLighthouseDoor}, {kUp, kLampRoom}}},
+      {Compress("The lamp room. Far below, the sea heaves in the dark.\r", kTokens),
+       {{kDown, kTowerBase}}},
   };
   // After the text come the noun, the adjective, the starting location, and the weight and type.
-  // The two lamps share noun and adjective, because SWAP 0 5 puts the lit one in the place of the
-  // other.
+  // The two lamps share noun and adjective, because SWAP puts kBurningLamp in the place of
+  // kBrassLamp.
   game.objects = {
-      {Compress("a brass lamp", kTokens), kLamp, kBrass, 5, 3},
-      {Compress("a rusty key", kTokens), kKey, kRusty, 2, 1},
-      {Compress("an old book", kTokens), kBook, kOld, 4, 0x42},
+      {Compress("a brass lamp", kTokens), kLamp, kBrass, kLampRoom, 3},
+      {Compress("a rusty key", kTokens), kKey, kRusty, kRockPools, 1},
+      {Compress("an old book", kTokens), kBook, kOld, kTowerBase, 0x42},
       {Compress("an oilskin coat", kTokens), kCoat, kAny, 253, 0x82},
       {Compress("a can of oil", kTokens), kOil, kAny, 254, 2},
       {Compress("a lit lamp", kTokens), kLamp, kBrass, 252, 3},
   };
   // The condacts of an entry run in order until a condition fails, and then the next matching
-  // entry is tried, so the order of entries counts. OPEN DOOR at location 3 with the key carried
-  // and flag 21 at 0 prints message 1, sets the flag and ends at DONE; without the key, the first
-  // entry stops at CARRIED and the second prints message 0. NORTH is held back at location 3 while
-  // flag 21 is 0. Flag 30 gains 50 when the lamp is lit, and process 1 then makes it 100.
+  // entry is tried, so the order of entries counts. OPEN DOOR at kLighthouseDoor with the key
+  // carried and kDoorOpen at 0 prints kKeyTurns, sets the flag and ends at DONE; without the key,
+  // the first entry stops at CARRIED and the second prints kDoorLocked. NORTH is held back at
+  // kLighthouseDoor while kDoorOpen is 0. Flag 30 gains 50 when the lamp is lit, and process 1
+  // then makes it 100.
   game.processes = {
       // The response table.
       {
-          {kOpen, kDoor, {AT, 3, ZERO, kDoorOpen, CARRIED, 1, MESSAGE, 1, SET, kDoorOpen, DONE}},
-          {kOpen, kDoor, {AT, 3, MESSAGE, 0, DONE}},
-          {kNorth, kAny, {AT, 3, ZERO, kDoorOpen, MESSAGE, 0, DONE}},
+          {kOpen,
+           kDoor,
+           {AT, kLighthouseDoor, ZERO, kDoorOpen, CARRIED, kRustyKey, MESSAGE, kKeyTurns, SET,
+            kDoorOpen, DONE}},
+          {kOpen, kDoor, {AT, kLighthouseDoor, MESSAGE, kDoorLocked, DONE}},
+          {kNorth, kAny, {AT, kLighthouseDoor, ZERO, kDoorOpen, MESSAGE, kDoorLocked, DONE}},
           {kLight,
            kLamp,
-           {AT, 5, CARRIED, 0, CARRIED, 4, SWAP, 0, 5, MESSAGE, 2, PLUS, 30, 50, SET, kLampLit,
-            DONE}},
-          {kRead, kBook, {PRESENT, 2, MESSAGE, 3, DONE}},
-          {kWear, kCoat, {WEAR, 3, OK}},
+           {AT, kLampRoom, CARRIED, kBrassLamp, CARRIED, kOilCan, SWAP, kBrassLamp, kBurningLamp,
+            MESSAGE, kLampFlares, PLUS, 30, 50, SET, kLampLit, DONE}},
+          {kRead, kBook, {PRESENT, kOldBook, MESSAGE, kBookText, DONE}},
+          {kWear, kCoat, {WEAR, kOilskinCoat, OK}},
           {kGet, kAny, {AUTOG, DONE}},
           {kDrop, kAny, {AUTOD, DONE}},
           {kLook, kAny, {DESC}},
@@ -154,16 +203,19 @@
       },
       // Process 1: after each description.
       {
-          {1, 1, {AT, 5, NOTZERO, kLampLit, MESSAGE, 4, LET, 30, 100, SCORE, END}},
+          {1, 1, {AT, kLampRoom, NOTZERO, kLampLit, MESSAGE, kShipSafe, LET, 30, 100, SCORE, END}},
           {1, 1, {LISTOBJ}},
       },
       // Process 2: every turn.
       {
-          {1, 1, {ABSENT, 3, AT, 0, CHANCE, 10, SYSMESS, 0}},
-          {1, 1, {NOTCARR, 0, EQ, 30, 100, PLACE, 4, 5, PROCESS, 1}},
+          {1, 1, {ABSENT, kOilskinCoat, AT, kBeach, CHANCE, 10, SYSMESS, 0}},
+          {1, 1, {NOTCARR, kBrassLamp, EQ, 30, 100, PLACE, kOilCan, kLampRoom, PROCESS, 1}},
           {1, 1, {}},
       },
   };
+  CheckRows("locations", game.locations.size(), kLocationCount);
+  CheckRows("messages", game.messages.size(), kMessageCount);
+  CheckRows("objects", game.objects.size(), kObjectCount);
   return game;
 }
 
